In the Trend tests, the two cases that read a diary back from disk each carry their own copy of the same setup: a temporary folder, an opened file, a loop that stores the cards, and the load. Neither copy notices a write that falls short, so a full disk would look like a fault in the reader. The day form "dd/MM/yyyy" is also spelled out in five separate calls. Please have the setup and the day form each stated once, and have a failed write reported as such. The cases and their expected values must stay as they are.

Two tests need a real diary file, because Trend::load takes a path and not bytes. loadsAFileAndReportsSkippedCards and longDiaryReadInPartsAsInOne both create a QTemporaryDir, build a path, open a QFile, write card(...).toBytes() in a loop, close the file and call Trend::load. The only real differences are which cards go in and whether some stray bytes follow them. The file names differ too, d.dia and lungo.dia, but each file sits alone in its own temporary folder, so the name carries no meaning.

The duplication also hides a small weakness. Both copies verify that the file opens, but both ignore what f.write returns. If a write came up short, the test would go on to load a truncated diary and then fail on a card count or on a list of days. That failure would point at the reader, although the reader had done nothing wrong. Adding the check to both copies would make the duplication worse, so I want one place that does it.

The second repetition is the day form. describe, period and the long diary test all pass the literal "dd/MM/yyyy" to toString, and period passes it to QDate::fromString as well, which makes five calls in total. The cards use this same form, so the tests depend on all five literals agreeing. I put it in one constant, kDayForm, and add a short function, dmy, for the four calls that turn a date into text. The parsing call in period uses the constant directly.

For the file setup I add loadCards, which takes the short card rows and an optional tail of raw bytes, and returns the loaded Trend::Series. A smaller helper that only wrote the file and returned a bool would also work, but each test would still have to create the folder, build the path and call Trend::load. Since neither test needs the path for anything except that load, the helper can own the folder as well. The series is returned by value, so it does not matter that the folder disappears when loadCards returns.

QVERIFY expands to a plain return, so it cannot be used in a function that returns a Series. The helper therefore needs another way to signal a failed write. Series already has readOk, which is documented as false when the diary could not be read to its end. I return an otherwise empty series with readOk set to false, and I print a qWarning with the file's error string, so the log separates a failed write from a failed read. The first test checks s.readOk straight after loading. The long test already makes the same check on parts, although an empty series could not match build(rows) there anyway.

It matters that the helper does not go on to Trend::load after a failed open. Trend::load creates a missing file empty, so an unopened diary could otherwise come back as a successful read of no cards. The helper also calls flush before it trusts the write, because QFile buffers small writes and an error may only appear when the buffer reaches the disk. It then closes the file before loading, as both tests do today.

The short test shows that the bytes on disk stay the same. Its three rows, "02/01/2024|80", "|79" and "01/01/2024|81", become three records of 2166 bytes, which is 6498 bytes, and "half a card" adds 11 more, for 6509. Today those bytes arrive through four write calls; with loadCards they are joined in a QByteArray and written once. The file content is identical, so s.cards is still expected to be 3, and the comment explaining why the trailing bytes are no card stays beside the call.

The long test has 9001 rows, which come to 19,496,166 bytes. Joining them in memory before writing costs about 20 MB for a moment, which is acceptable in a test and lets a single comparison with bytes.size() cover the whole file. Its dates do not change either: for k equal to 1, 7919 % 400 is 319, and 319 days after 1 January 2024 is "15/11/2024" under both the present toString call and dmy.

An invalid date needs no special care. toString gives an empty string for it today, and dmy makes the same call with the same form, so a summary without a range would still be printed the same way. I declare kDayForm as a char array and not as a global QString, which avoids a static object with a constructor and keeps the conversion the literals already go through.

No new test case is needed, since this only touches how the existing ones are set up. What has to hold is that every expected string and count stays untouched: the 3 cards and two described days of the short file, the comparison of the long file with build(rows), and the ranges in period.

@@ -39,6 +39,32 @@
     return c;
 }
 
+// The form of a day on the cards and in the expected strings.
+constexpr char kDayForm[] = "dd/MM/yyyy";
+
+QString dmy(const QDate &d) { return d.toString(kDayForm); }
+
+// Writes the cards, then the bytes of tail, to a diary file in a folder of its own and loads it.
+// When the file cannot be written whole, nothing is loaded and readOk is false.
+Trend::Series loadCards(const QStringList &cards, const QByteArray &tail = {}) {
+    QByteArray bytes;
+    for (const QString &c : cards)
+        bytes += card(c).toBytes();
+    bytes += tail;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.dia");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("diary not written: %s", qPrintable(f.errorString()));
+        Trend::Series failed;
+        failed.readOk = false;
+        return failed;
+    }
+    f.close();
+    return Trend::load(path);
+}
+
 Trend::Series build(const QStringList &cards) {
     Trend::Builder b;
     // The card at index k is shown as position k + 1: in the first row of series_data, the card at
@@ -53,8 +79,7 @@
 // One day as "date w=weight t=target a=average k=kcal #position".
 QString describe(const Trend::Day &d) {
     return QStringLiteral("%1 w=%2 t=%3 a=%4 k=%5 #%6")
-        .arg(d.date.toString("dd/MM/yyyy"), num(d.weight), num(d.target), num(d.average),
-             num(d.kcal))
+        .arg(dmy(d.date), num(d.weight), num(d.target), num(d.average), num(d.kcal))
         .arg(d.position);
 }
 
@@ -229,9 +254,9 @@
     QFETCH(QString, range);
     // today is parsed in the same dd/MM/yyyy form as the cards.
     const Trend::Summary s = Trend::summarize(build(cards), Trend::Period(period),
-                                              QDate::fromString(today, "dd/MM/yyyy"));
+                                              QDate::fromString(today, kDayForm));
     QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(s.from.toString("dd/MM/yyyy"), s.to.toString("dd/MM/yyyy"))
+                 .arg(dmy(s.from), dmy(s.to))
                  .arg(s.daysWithCard)
                  .arg(num(s.first), num(s.last)),
              range);
@@ -271,16 +296,9 @@
 }
 
 void TestTrend::loadsAFileAndReportsSkippedCards() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("d.dia");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    for (const char *c : {"02/01/2024|80", "|79", "01/01/2024|81"})
-        f.write(card(QString::fromLatin1(c)).toBytes());
-    // These bytes are fewer than a record, so cards stays 3.
-    f.write("half a card"); // trailing bytes of an unfinished write are no card
-    f.close();
-    const Trend::Series s = Trend::load(path);
+    // The trailing bytes of an unfinished write are no card: they are fewer than a record, so
+    // cards stays 3.
+    const Trend::Series s = loadCards({"02/01/2024|80", "|79", "01/01/2024|81"}, "half a card");
     QVERIFY(s.readOk);
     QCOMPARE(s.cards, 3);
     QCOMPARE(describe(s), (QStringList{"01/01/2024 w=81,0 t=- a=81,0 k=- #3",
@@ -295,7 +313,7 @@
     QStringList rows;
     for (int k = 0; k < 9001; ++k) {
         // k * 7919 % 400 scatters the days over 400 dates, out of order and with repeats.
-        const QString day = QDate(2024, 1, 1).addDays(k * 7919 % 400).toString("dd/MM/yyyy");
+        const QString day = dmy(QDate(2024, 1, 1).addDays(k * 7919 % 400));
         // Every 50th card has no date, and every 77th that is not also a 50th has a bad date.
         const QString date = k % 50 == 0   ? QString()
                              : k % 77 == 0 ? QStringLiteral("31/02/2024")
@@ -305,15 +323,7 @@
                     .arg(date, k % 13 ? QString::number(60 + k % 30) : "0")
                     .arg(1200 + k % 700);
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lungo.dia");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    for (const QString &r : rows)
-        f.write(card(r).toBytes());
-    f.close();
-
-    const Trend::Series parts = Trend::load(path);
+    const Trend::Series parts = loadCards(rows);
     // The same rows fed to the builder in one pass; the file read must give the identical series
     // and counts.
     const Trend::Series one = build(rows);
